Seven of the fault tests catch the `FirmwareFault` by hand: they run a fixture function inside a `try`, call `FAIL()` if it returns, and put their checks in the `catch`. The real checks sit one level too deep, and four of the eight blocks fail with a bare `FAIL()`, which does not say which function returned. Please remove this repetition, so that each of these tests reads as a run followed by its checks. Every check must stay as strict as it is now, and a missing fault must still end the test, with a message.

These tests all ask one question: which fault does this run stop with? C++ delivers the answer as an exception, so each test opens a `try`, runs a fixture function, writes `FAIL()` for the case where the function returns, and does its work inside `catch (const FirmwareFault& fault)`. That shape occurs eight times in seven tests, because `ExceptionsAndEndlessCallsStopTheRun` has it twice. Only the function that is run and the expectations differ.

The repetition has a cost beyond length. The expectations are the point of each test, yet they live in an exception handler, one level deeper than the setup. In `AnAmbiguousBlockListsItsCandidatesUnlessThePcIsKeptExact` they sit inside an `if`, inside a `catch`, inside a `for`. The `FAIL()` in the middle also has to be remembered each time. Without it, a run that returned would skip the handler and the test would pass without checking anything.

The copies have already drifted apart. Four of them explain the failure: the parameterized test and the RAM-through-I/O test name the function that returned, the spacer test gives the address, and the Thumb test says "no fault". The other four, for `jump_into_ram`, `supervisor_call`, `spin_forever` and `store_twice`, use a bare `FAIL()`. Somebody who reads a log from one of those four gets a line number and must open the source to learn what went wrong.

I want one small helper, `faultOf`, that runs a callable, catches a `FirmwareFault` and returns it as a `std::optional<FirmwareFault>`, which is empty if the run returned. The test then asserts that there is a fault and checks it in straight-line code. The `try` and `catch` exist once, and what remains in each test is what that test is about.

The return type needs some thought. `FAIL()` and `ASSERT_TRUE` expand to a plain `return`, so they cannot be used in a function that returns a value. The helper could throw `std::logic_error` when nothing faults, which would save one line per test. But GoogleTest would then report an exception from the test body instead of a failed assertion at the line of the test. With an optional, `ASSERT_TRUE(fault.has_value())` stands in the test itself, so the failure keeps its file and line and still ends the test at once, as `FAIL()` does.

I also considered `EXPECT_THROW`. It only checks the type of the exception and discards the object, while these tests need `kind()`, `address()`, `pc()`, the report text and, in one place, `details().pcNote`. It would have to be combined with a second mechanism to get at the fault, so it does not help here.

Most of the runs are simply `f.run` with a function name, and the spacer test also passes an argument. For these I add an overload of `faultOf` that takes the `FixtureMachine`, the name and the optional arguments, and forwards to the general one. This has a practical side in `TheGuardHoldsWithRamThroughTheIoPath`, where `function` is a structured binding. Some compilers are slow to accept the capture of a structured binding in a lambda, and passing it as an ordinary argument avoids the question.

The Thumb test is the one that needs the general form. Depending on `descriptorEntry`, it either calls `f.machine.callEntry` with bit 0 of the entry cleared or runs `branch_to_even`. Both branches fit in one lambda exactly as they are written now, so the distinction between a descriptor entry and an ordinary call stays visible in the test.

Returning the fault by value means a copy of the exception object. `FirmwareFault` derives from `std::runtime_error` and holds a `Details` struct of numbers, registers and strings, so the copy is complete and owns everything it needs. Nothing in it refers back to the machine. `what()`, `registers()` and `details()` therefore give the same answers after the handler has ended as they gave inside it.

Exceptions of other types need care too. At present a `std::out_of_range` from `symbolAddress`, or any other exception that is not a `FirmwareFault`, leaves the `try` uncaught and reaches GoogleTest. The helper catches only `FirmwareFault`, so that stays true. Catching everything would hide a misspelt fixture name behind a message that the function returned.

Take `supervisor_call` as an example. If the run stops with a CPU exception, the present handler compares `kind()` with `Kind::CpuException` and looks for "SVC" in the report, and the new code makes the same two comparisons on the returned fault. If the function were to return instead, the present code prints a failure with no text of its own. The new code fails the assertion with "supervisor_call returned".

The loops behave alike. The spacer test reads at `UnicornEngine::kSpacerBase`, which is 0x60000000, and then at 0x60001000. A read at the first address that did not fault ends the test today with "read at 1610612736", and the second address is not tried. The assertion carries the same text and also returns from the test, so the second address is still skipped in that case.

The endless-call part checks `f.machine.lastCallInstructions()` against 10'000 and 10'100 as well as the fault. These checks now run after the helper has returned instead of inside the handler, but no other call into the machine comes between, so they still describe the call to `spin_forever`. That test looks at two faults in one scope, so I give them the separate names `svc` and `endless`. The `fixture_init` call after them stays where it is.

No new test is needed, because these tests are themselves the coverage, and every expectation keeps its operands and its message. What should be compared by eye is each expectation before and after, since most of them only move out one level. The one difference that somebody may notice is the text of a missing-fault failure: it now shows the failed assertion along with the message, and the four silent places gain a message.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace beamdraw::emu::test {
 namespace {
 
 using Kind = FirmwareFault::Kind;
 using Access = FirmwareFault::Access;
+
+// The fault that stops `run`, or none if it returns; any other exception passes through.
+template <class Run>
+std::optional<FirmwareFault> faultOf(Run run) {
+    try {
+        run();
+    } catch (const FirmwareFault& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// The same for a run of one fixture function.
+std::optional<FirmwareFault> faultOf(FixtureMachine& f, const char* function,
+                                     std::initializer_list<std::uint32_t> arguments = {}) {
+    return faultOf([&] { f.run(function, arguments); });
+}
 
 struct FaultCase {
     const char* function;  // the fixture function that faults, at the label function_at
@@ -26,24 +46,21 @@
 TEST_P(Faults, StopTheRunAtTheFaultingInstruction) {
     const FaultCase& c = GetParam();
     FixtureMachine f;
-    try {
-        f.run(c.function);
-        FAIL() << c.function << " returned";
-    } catch (const FirmwareFault& fault) {
-        const std::string report = fault.what();
-        EXPECT_EQ(fault.kind(), c.kind) << report;
-        EXPECT_EQ(fault.access(), c.access) << report;
-        EXPECT_EQ(fault.address(), c.address) << report;
-        EXPECT_EQ(fault.pc(), f.machine.symbolAddress(std::string(c.function) + "_at")) << report;
-        EXPECT_NE(report.find(c.reportPart), std::string::npos) << report;
-        EXPECT_NE(report.find(std::string("  ") + c.function + "+0x"), std::string::npos)
-            << "names the function: " << report;
-        EXPECT_NE(report.find("r12  "), std::string::npos) << "lists the registers: " << report;
-        if (c.access != Access::None) {
-            const std::uint32_t offset = c.address & 0x1F;  // the fixtures' register offsets
-            const std::uint32_t base = c.kind == Kind::PeripheralAccess ? c.address - offset : c.address;
-            EXPECT_EQ(fault.registers().r[0], base) << "registers as at the access (base in r0): " << report;
-        }
+    const auto fault = faultOf(f, c.function);
+    ASSERT_TRUE(fault.has_value()) << c.function << " returned";
+    const std::string report = fault->what();
+    EXPECT_EQ(fault->kind(), c.kind) << report;
+    EXPECT_EQ(fault->access(), c.access) << report;
+    EXPECT_EQ(fault->address(), c.address) << report;
+    EXPECT_EQ(fault->pc(), f.machine.symbolAddress(std::string(c.function) + "_at")) << report;
+    EXPECT_NE(report.find(c.reportPart), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("  ") + c.function + "+0x"), std::string::npos)
+        << "names the function: " << report;
+    EXPECT_NE(report.find("r12  "), std::string::npos) << "lists the registers: " << report;
+    if (c.access != Access::None) {
+        const std::uint32_t offset = c.address & 0x1F;  // the fixtures' register offsets
+        const std::uint32_t base = c.kind == Kind::PeripheralAccess ? c.address - offset : c.address;
+        EXPECT_EQ(fault->registers().r[0], base) << "registers as at the access (base in r0): " << report;
     }
 }
 
@@ -71,15 +88,12 @@
 TEST(Faults, TheEnginesSpacerIsNotThere) {
     FixtureMachine f;
     for (const std::uint64_t address : {UnicornEngine::kSpacerBase, UnicornEngine::kSpacerBase + 0x1000}) {
-        try {
-            f.run("read_word", {static_cast<std::uint32_t>(address)});
-            FAIL() << "read at " << address;
-        } catch (const FirmwareFault& fault) {
-            EXPECT_EQ(fault.kind(), Kind::UnmappedAccess) << fault.what();
-            EXPECT_EQ(fault.access(), Access::Read) << fault.what();
-            EXPECT_EQ(fault.address(), address);
-            EXPECT_NE(std::string(fault.what()).find("nothing is mapped"), std::string::npos) << fault.what();
-        }
+        const auto fault = faultOf(f, "read_word", {static_cast<std::uint32_t>(address)});
+        ASSERT_TRUE(fault.has_value()) << "read at " << address;
+        EXPECT_EQ(fault->kind(), Kind::UnmappedAccess) << fault->what();
+        EXPECT_EQ(fault->access(), Access::Read) << fault->what();
+        EXPECT_EQ(fault->address(), address);
+        EXPECT_NE(std::string(fault->what()).find("nothing is mapped"), std::string::npos) << fault->what();
     }
 }
 
@@ -94,46 +108,34 @@
     EXPECT_EQ(f.run("store_allowed"), 1u);
     EXPECT_EQ(f.run("store_allowed"), 2u);
     for (const auto& [function, address] : {std::pair{"store_after_bss", 0x20000100u}, {"store_below_stack", 0x200047FCu}}) {
-        try {
-            f.run(function);
-            FAIL() << function << " returned";
-        } catch (const FirmwareFault& fault) {
-            EXPECT_EQ(fault.kind(), Kind::GuardedRamWrite) << fault.what();
-            EXPECT_EQ(fault.address(), address) << fault.what();
-        }
+        const auto fault = faultOf(f, function);
+        ASSERT_TRUE(fault.has_value()) << function << " returned";
+        EXPECT_EQ(fault->kind(), Kind::GuardedRamWrite) << fault->what();
+        EXPECT_EQ(fault->address(), address) << fault->what();
     }
 }
 
 TEST(Faults, FetchFromRamIsRefused) {
     FixtureMachine f;
-    try {
-        f.run("jump_into_ram");
-        FAIL();
-    } catch (const FirmwareFault& fault) {
-        EXPECT_EQ(fault.kind(), Kind::NonExecutableFetch) << fault.what();
-        EXPECT_EQ(fault.address(), 0x20000000u);
-    }
+    const auto fault = faultOf(f, "jump_into_ram");
+    ASSERT_TRUE(fault.has_value()) << "jump_into_ram returned";
+    EXPECT_EQ(fault->kind(), Kind::NonExecutableFetch) << fault->what();
+    EXPECT_EQ(fault->address(), 0x20000000u);
 }
 
 TEST(Faults, ExceptionsAndEndlessCallsStopTheRun) {
     FixtureMachine f;
-    try {
-        f.run("supervisor_call");
-        FAIL();
-    } catch (const FirmwareFault& fault) {
-        EXPECT_EQ(fault.kind(), Kind::CpuException) << fault.what();
-        EXPECT_NE(std::string(fault.what()).find("SVC"), std::string::npos) << fault.what();
-    }
+    const auto svc = faultOf(f, "supervisor_call");
+    ASSERT_TRUE(svc.has_value()) << "supervisor_call returned";
+    EXPECT_EQ(svc->kind(), Kind::CpuException) << svc->what();
+    EXPECT_NE(std::string(svc->what()).find("SVC"), std::string::npos) << svc->what();
     f.machine.setInstructionBudget(10'000);
-    try {
-        f.run("spin_forever");
-        FAIL();
-    } catch (const FirmwareFault& fault) {
-        EXPECT_EQ(fault.kind(), Kind::BudgetExceeded) << fault.what();
-        EXPECT_EQ(fault.pc(), f.machine.symbolAddress("spin_forever") & ~1u);
-        EXPECT_GT(f.machine.lastCallInstructions(), 10'000u);
-        EXPECT_LT(f.machine.lastCallInstructions(), 10'100u);
-    }
+    const auto endless = faultOf(f, "spin_forever");
+    ASSERT_TRUE(endless.has_value()) << "spin_forever returned";
+    EXPECT_EQ(endless->kind(), Kind::BudgetExceeded) << endless->what();
+    EXPECT_EQ(endless->pc(), f.machine.symbolAddress("spin_forever") & ~1u);
+    EXPECT_GT(f.machine.lastCallInstructions(), 10'000u);
+    EXPECT_LT(f.machine.lastCallInstructions(), 10'100u);
     EXPECT_EQ(f.run("fixture_init"), 4u) << "a later call runs normally";
 }
 
@@ -142,18 +144,17 @@
 TEST(Faults, ThumbStateIsKeptAsTheProcessorKeepsIt) {
     FixtureMachine f;
     for (const bool descriptorEntry : {false, true}) {
-        try {
+        const auto fault = faultOf([&] {
             if (descriptorEntry)
                 f.machine.callEntry({f.machine.symbolAddress("fixture_init") & ~1u, {}});
             else
                 f.run("branch_to_even");
-            FAIL() << "no fault";
-        } catch (const FirmwareFault& fault) {
-            EXPECT_EQ(fault.kind(), Kind::CpuException) << fault.what();
-            EXPECT_NE(std::string(fault.what()).find("invalid state"), std::string::npos) << fault.what();
-            const char* target = descriptorEntry ? "fixture_init" : "even_target_at";
-            EXPECT_EQ(fault.pc(), f.machine.symbolAddress(target) & ~1u) << fault.what();
-        }
+        });
+        ASSERT_TRUE(fault.has_value()) << "no fault";
+        EXPECT_EQ(fault->kind(), Kind::CpuException) << fault->what();
+        EXPECT_NE(std::string(fault->what()).find("invalid state"), std::string::npos) << fault->what();
+        const char* target = descriptorEntry ? "fixture_init" : "even_target_at";
+        EXPECT_EQ(fault->pc(), f.machine.symbolAddress(target) & ~1u) << fault->what();
     }
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(f.run("wait_hints"), 5u) << "round " << round;
@@ -178,20 +179,17 @@
         options.precisePc = precise;
         FixtureMachine f(options);
         const std::uint32_t faulting = f.machine.symbolAddress("store_twice_at");
-        try {
-            f.run("store_twice");
-            FAIL();
-        } catch (const FirmwareFault& fault) {
-            const std::string report = fault.what();
-            EXPECT_EQ(fault.kind(), Kind::GuardedRamWrite) << report;
-            if (precise) {
-                EXPECT_EQ(fault.pc(), faulting) << report;
-                EXPECT_TRUE(fault.details().pcNote.empty()) << report;
-            } else {
-                EXPECT_EQ(fault.pc(), faulting - 2) << "the first candidate: " << report;
-                EXPECT_NE(report.find("one of " + hex32(faulting - 2) + ", " + hex32(faulting)), std::string::npos)
-                    << report;
-            }
+        const auto fault = faultOf(f, "store_twice");
+        ASSERT_TRUE(fault.has_value()) << "store_twice returned";
+        const std::string report = fault->what();
+        EXPECT_EQ(fault->kind(), Kind::GuardedRamWrite) << report;
+        if (precise) {
+            EXPECT_EQ(fault->pc(), faulting) << report;
+            EXPECT_TRUE(fault->details().pcNote.empty()) << report;
+        } else {
+            EXPECT_EQ(fault->pc(), faulting - 2) << "the first candidate: " << report;
+            EXPECT_NE(report.find("one of " + hex32(faulting - 2) + ", " + hex32(faulting)), std::string::npos)
+                << report;
         }
     }
 }
